What the main menu knows about its five entries is scattered. The labels are in one list, the Enter targets in a switch whose default case stands for "Quit", the "Hiscores" exception is tested twice, and the vertical positions repeat the same pixel numbers. The description page is simply the cursor value. Reordering or adding an entry means finding all of these places, and a mismatch still compiles. Describe each entry in one place, and have the build fail when its order disagrees with MainEntry. Drawing, cues, key handling and screens must stay exactly as they are.

The main menu has five entries, and main_cursor holds the number of the one under the cursor. Several pieces of code interpret that number independently. ENTRIES gives the labels, show_entry decides what appears beside the column, the switch in MainMenuKey decides what Enter opens, DrawMainMenuColumn computes the positions, and DrawMainMenuContent passes the number straight on as a text page. They agree today only because each was written with the same order in mind.

The comment above ENTRIES admits this: the order must follow MainEntry, because the bar is placed by main_cursor and the text by its index. Nothing enforces it. If someone swaps "Help" and "Options" in the list but not in the enum, the file still compiles, and Enter on the line that reads "Help" opens the options screen.

The switch has a related weakness. It names ENTRY_GAME, ENTRY_OPTIONS and ENTRY_HELP and leaves "Quit" to the default case, with a comment explaining that "Hiscores" has already returned. A sixth entry without its own case would therefore raise the exit question, and the compiler would have no reason to object.

The "Hiscores" exception also appears twice, once in show_entry, where it builds the table, and once at the top of the Enter branch, where it returns without a cue. Both tests express one fact: this entry shows its whole screen as soon as the cursor arrives, so Enter has nothing left to do. That fact belongs to the entry and should be stated with it.

So I want one record per entry, holding its MainEntry value, its label, its description page, what to show when the cursor reaches it and what Enter opens. For "Hiscores" the show action is BuildHiscoreTable and the open action is a null pointer. For the other four the show action is frontend::RedrawMenuScreen, and the open action is the function that the switch calls today, with "Quit" now naming EnterExitConfirmation explicitly.

I considered keeping the switch and giving "Quit" its own case. That would cure the default case, but the labels, the description pages and the "Hiscores" exception would still live apart. Since every difference between entries is either a value or a function without parameters, plain data with function pointers covers all of them. The file already works this way for its screen hooks.

Carrying the MainEntry value in each record looks redundant, because the array position implies it. I want it there so that a constexpr function can compare the two, and a static_assert can stop the build when they differ. The array takes its size from ENTRY_QUIT + 1. If an enumerator is inserted before ENTRY_QUIT and its record is forgotten, either a later record sits at the wrong index or the last element is value-initialised with id 0, and the check fails in both cases.

The description page also gets its own field. Today DrawMainMenuContent passes main_cursor to DrawMenuPage, so reordering the menu would also shift the descriptions, whose numbering comes from the text file. With the page stored in the record, the values remain 0 to 4 today, but a reordered entry keeps its own description.

In the drawing code, the plate's top and the first bar are both 371, the text starts at 376, and the step of 35 appears twice. A comment has to work through "Quit" to show that bar and text line up. Naming the top, the step and the 5-pixel inset, and deriving the text position from the bar position, makes the alignment hold by construction. The horizontal coordinates and the "Menu" title are used once each, so I leave them as literals.

As an example, take "Help", which is entry 3. At present its bar is at 371 + 35 * 3 = 476 and its text at 376 + 35 * 3 = 481. With the derived positions the bar is 371 + 105 = 476 and the text is 476 + 5 = 481. "Quit" still gets 511 and 516, so every pixel stays where it is.

The range check for cursor movement moves too. Currently move_cursor has none, and MainMenuKey compares with ENTRY_GAME and ENTRY_QUIT before calling it. I would rather compute the target as an int inside move_cursor and return when it falls outside the table. Down on "Quit" then gives target 5, and Up on "Game" gives -1. Both return before the cue is played, so the ends of the column stay silent as they are now. Down on "Options" still plays the cursor cue, sets main_cursor to 2 and builds the hiscore table, in that order.

Enter needs the same care with order. The confirm cue has to come before the screen opens, and it must not sound on "Hiscores". A small helper reads the open action, returns if it is null, and otherwise plays the cue and calls it. The idle counter is still cleared before the release test, ahead of any of this. EnterMainMenu can use show_entry after install_main_menu, because it has just put the cursor on "Game", whose show action is the same redraw it calls directly today.

One difference deserves a mention. A main_cursor above 4 falls into the default case today and asks about quitting, whereas indexing the table with such a value would be out of bounds. EnterMainMenu sets the cursor to ENTRY_GAME, and move_cursor cannot leave the table, so this file never produces such a value. The variable is extern, however, so it is worth checking that no other code stores anything beyond ENTRY_QUIT in it; probably none does.

A test should walk the cursor from "Game" to "Quit" and back, recording the cues, and check that one more press at either end changes neither the cursor nor the cue list. It should also press Enter on every entry: "Hiscores" must produce no confirm cue and stay in place, while each of the other four plays exactly one and reaches its own screen. Comparing the drawn column for each cursor position would pin the coordinates. The order check needs no run-time test, because a wrong order does not build.

@@ -21,7 +21,8 @@
 
 // Keeps a five-entry column on screen and decides what appears beside it. A key press moves
 // main_cursor, show_entry then either redraws the description page or builds the hiscore table,
-// and Enter hands control to the chosen entry's screen. main_cursor keeps its value while another
+// and Enter hands control to the chosen entry's screen; ENTRIES holds both actions of every entry,
+// next to its text and its description page. main_cursor keeps its value while another
 // screen is open, so ReturnToMainMenu restores the same entry, whereas EnterMainMenu resets it.
 // The frame hook counts idle frames and gives way to attract mode when the count runs over.
 std::uint8_t main_cursor = ENTRY_GAME;
@@ -32,19 +33,47 @@
 constexpr std::uint32_t IMAGE_COLUMN_FONT = 4;
 constexpr std::uint32_t IMAGE_COLUMN_CURSOR = 11;
 constexpr std::uint32_t IMAGE_COLUMN_PLATE = 20;
-// The order must follow MainEntry, because the cursor bar is placed by main_cursor and the text by
-// its index here.
-constexpr std::array<std::string_view, 5> ENTRIES = {"Game", "Options", "Hiscores", "Help", "Quit"};
+
+// The plate and the first entry's cursor bar share their top edge. Every further entry stands one
+// step lower, and its text starts a little below the top of its bar.
+constexpr std::int32_t COLUMN_TOP = 371;
+constexpr std::int32_t ENTRY_STEP = 35;
+constexpr std::int32_t LABEL_INSET = 5;
+
+constexpr std::int32_t bar_y(std::int32_t entry) { return COLUMN_TOP + ENTRY_STEP * entry; }
+constexpr std::int32_t label_y(std::int32_t entry) { return bar_y(entry) + LABEL_INSET; }
+
+using EntryProc = void (*)();
+
+// Everything the menu knows about one entry.
+struct ColumnEntry {
+  MainEntry id;
+  std::string_view label;
+  std::uint32_t page;  // the text page that describes it
+  EntryProc show;      // run when the cursor reaches it
+  EntryProc open;      // run by Enter; null when `show` already shows all there is
+};
+
+constexpr std::array<ColumnEntry, ENTRY_QUIT + 1> ENTRIES = {{
+    {ENTRY_GAME, "Game", 0, frontend::RedrawMenuScreen, EnterBoardSelect},
+    {ENTRY_OPTIONS, "Options", 1, frontend::RedrawMenuScreen, EnterOptions},
+    {ENTRY_HISCORES, "Hiscores", 2, BuildHiscoreTable, nullptr},
+    {ENTRY_HELP, "Help", 3, frontend::RedrawMenuScreen, EnterHelp},
+    {ENTRY_QUIT, "Quit", 4, frontend::RedrawMenuScreen, EnterExitConfirmation},
+}};
+
+// main_cursor holds a MainEntry and is used as an index into ENTRIES, so the two must agree.
+constexpr bool entries_follow_main_entry() {
+  for (std::size_t i = 0; i < ENTRIES.size(); ++i)
+    if (static_cast<std::size_t>(ENTRIES[i].id) != i) return false;
+  return true;
+}
+static_assert(entries_follow_main_entry(), "ENTRIES must list the entries in the order of MainEntry");
 
 constexpr frontend::ScreenHooks MAIN_MENU_HOOKS{MainMenuFrame, MainMenuKey, MenuRepaint};
 
 // Shows the screen for the entry the cursor has reached: the hiscore table on "Hiscores".
-void show_entry() {
-  if (main_cursor == ENTRY_HISCORES)
-    BuildHiscoreTable();
-  else
-    frontend::RedrawMenuScreen();
-}
+void show_entry() { ENTRIES[main_cursor].show(); }
 
 // State is 0 even with the cursor on "Hiscores"; BuildHiscoreTable changes it afterwards, so
 // show_entry has to run after this.
@@ -63,12 +92,22 @@
   ReturnToMainMenu();
 }
 
-// Has no range check of its own: the callers stop at the first and last entry, since 0 - 1 would
-// wrap to 255 in the byte.
+// Stops silently at the first and last entry. The target is an int, since 0 - 1 would wrap to 255
+// in the byte.
 void move_cursor(int step) {
+  const int target = main_cursor + step;
+  if (target < 0 || target >= static_cast<int>(ENTRIES.size())) return;
   frontend::PlayCue(frontend::Cue::cursor);
-  main_cursor = static_cast<std::uint8_t>(main_cursor + step);
+  main_cursor = static_cast<std::uint8_t>(target);
   show_entry();
+}
+
+// Enter on the entry under the cursor; without a cue where there is nothing more to open.
+void open_entry() {
+  const EntryProc open = ENTRIES[main_cursor].open;
+  if (open == nullptr) return;
+  frontend::PlayCue(frontend::Cue::confirm);
+  open();
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
   main_cursor = ENTRY_GAME;
   main_cursor_animation.Restart();
   install_main_menu();
-  frontend::RedrawMenuScreen();
+  show_entry();
 }
 
 void ReturnToMainMenu() {
@@ -91,21 +130,12 @@
   // Cleared before the release test, so letting a key go counts as activity too.
   session::idle_counter = 0;
   if (frontend::IsRelease(up)) return;
-  if (frontend::IsEnter(key)) {
-    if (main_cursor == ENTRY_HISCORES) return;  // the table already shows
-    frontend::PlayCue(frontend::Cue::confirm);
-    switch (main_cursor) {
-      case ENTRY_GAME: EnterBoardSelect(); break;
-      case ENTRY_OPTIONS: EnterOptions(); break;
-      case ENTRY_HELP: EnterHelp(); break;
-      // "Hiscores" has already returned above, which leaves "Quit" for this case.
-      default: EnterExitConfirmation(); break;
-    }
-  } else if (frontend::IsUp(key)) {
-    if (main_cursor != ENTRY_GAME) move_cursor(-1);
-  } else if (frontend::IsDown(key)) {
-    if (main_cursor != ENTRY_QUIT) move_cursor(+1);
-  }
+  if (frontend::IsEnter(key))
+    open_entry();
+  else if (frontend::IsUp(key))
+    move_cursor(-1);
+  else if (frontend::IsDown(key))
+    move_cursor(+1);
 }
 
 void MainMenuFrame() {
@@ -128,15 +158,13 @@
 }
 
 void DrawMainMenuColumn() {
-  frontend::DrawMenuFrame(IMAGE_COLUMN_PLATE, 0, 50, 371);
+  frontend::DrawMenuFrame(IMAGE_COLUMN_PLATE, 0, 50, COLUMN_TOP);
   frontend::DrawMenuText(IMAGE_COLUMN_FONT, "Menu", 43, 335);
-  for (std::size_t i = 0; i < ENTRIES.size(); ++i)
-    frontend::DrawMenuText(IMAGE_COLUMN_FONT, ENTRIES[i], 75, 376 + 35 * static_cast<std::int32_t>(i));
-  // The bar uses the same 35-pixel step as the text and starts 5 pixels higher: "Quit", entry 4,
-  // has its bar at 371 + 140 = 511 and its text at 516.
-  frontend::BlendMenuFrame(IMAGE_COLUMN_CURSOR, main_cursor_animation.frame, 52, 371 + 35 * main_cursor);
+  for (const ColumnEntry& entry : ENTRIES)
+    frontend::DrawMenuText(IMAGE_COLUMN_FONT, entry.label, 75, label_y(entry.id));
+  frontend::BlendMenuFrame(IMAGE_COLUMN_CURSOR, main_cursor_animation.frame, 52, bar_y(main_cursor));
 }
 
-void DrawMainMenuContent() { frontend::DrawMenuPage(main_cursor, 330, 55); }
+void DrawMainMenuContent() { frontend::DrawMenuPage(ENTRIES[main_cursor].page, 330, 55); }
 
 }  // namespace menu
